The number of faces `decode` reports depends on the size of the picture, even when the network output is identical. Candidates are cut to whole picture pixels before their overlap is judged, so in a small picture two reports of one face can both survive, and two tiny faces far apart can count as the same one. Overlap should be judged on the candidates as the network placed them, so that picture size has no influence on which are kept. Reported rows must keep today's format, order and rounding, although borderline pairs may now be decided differently.

`decode` turns each passing row into a centre `cx`, `cy` and a size `w`, `h` in input pixels. It then multiplies by `sx` and `sy` to reach picture pixels, truncates all four values to `int`, and stores a `cv::Rect`. `cv::dnn::NMSBoxes` therefore sees only the truncated rectangles. Truncation is right for the rows we return, because they are `CV_32SC4`, but it happens one step too early for the overlap test.

Intersection over union does not change when both axes are stretched, even by different factors, because every area is multiplied by the same `sx * sy`. The verdict on a pair of candidates should therefore be the same whether the picture is 160 or 1280 pixels wide. Truncation breaks this. The position and the width are cut independently, and each can lose almost a whole picture pixel. That loss hardly matters for a box hundreds of pixels wide, but it is a large share of a box ten pixels wide.

A pair of neighbouring candidates shows it. Take `w` = 43 and `h` = 55 for both, the same `cy`, and `cx` = 168 and 184, with an overlap limit of 0.45. For a picture of 640 by 640 the stored boxes start at 146 and 162 and are 43 wide. The overlap is 27/59, about 0.458, so the weaker box is dropped. For a picture of 160 by 160 the left edges are 36.625 and 40.625 and the width is 10.75, which truncate to 36, 40 and 10. The overlap becomes 6/14, about 0.429, and both boxes survive. The same network output gives one face in one picture and two in the other.

The opposite error appears at the very small end. With a picture of 64 by 64, a candidate with `w` = 4 and `h` = 5 is 0.4 by 0.5 picture pixels and is stored as 0 by 0. OpenCV's `jaccardDistance` returns 0 for two rectangles that both have no area, so `NMSBoxes` treats them as fully overlapping wherever they lie. With centres at `cx` = 84 and `cx` = 404, the weaker one disappears although the two do not touch.

The fix is to let suppression work on the boxes in input pixels and to convert only the survivors. `NMSBoxes` has an overload for `cv::Rect2d`, so `boxes` can hold that type and the call itself stays as it is. The first pair then has left edges 146.5 and 162.5 and width 43 for either picture. The overlap is 27/59 both times, and one face remains. In the second example both boxes keep their area and have no intersection, so both are reported.

I could instead keep the boxes in picture pixels and only drop the truncation. That would also cure both examples, but `sx` and `sy` would still add a rounding step that depends on the picture. Staying in input pixels makes the independence evident, since `source` then plays no part until the survivors are known. Forcing a minimum width of one pixel would be worse: it would hide the empty boxes, leave the ten-pixel case wrong and alter the reported sizes.

The reported numbers must not move. Today `x` is computed in `float` as the left edge times `sx`, and then cut towards zero. If I multiplied the stored `double` by `sx`, a product just below a whole number might truncate differently. The conversion therefore goes back to `float` before multiplying. The stored value came from a `float`, so that step is exact, and the product and its truncation match today's. A box with `cx` = 84 and `w` = 4 is stored at 82 and still comes out at 164 for a picture 1280 wide. Negative edges are still cut towards zero and are not clamped.

The finite check stays where it is and now looks at the unscaled left and top edges. The scale factors come from integer sizes divided by the input size, so they cannot make a finite edge of this magnitude infinite. A tiny face is still reported with a width of 0 when it is narrower than one picture pixel, because the rounding of the rows is not what is wrong here. Size logits so negative that `w` or `h` becomes exactly zero in `float` also still give boxes without area.

Callers can notice one thing: the set of surviving rows. The difference is largest for small pictures, but a pair close to the limit can be decided differently at any size, because fractions now count. The order still follows falling confidence, since the scores and the way `indices` is used do not change. The tests call `decode` directly with sizes such as 640 by 640 and 1280 by 640. Whole-number sizes with equal fractional offsets give the same overlaps as before there, unless an edge is negative.

A test should decode one output containing the neighbouring pair for both 640 by 640 and 160 by 160, and expect one row each time. A second should place the two tiny boxes far apart, decode for 64 by 64 and expect two rows. It is also worth pinning the exact rows for a picture with unequal factors, so that the later conversion cannot swap `sx` and `sy` or change the rounding.

@@ -3,8 +3,10 @@
  * into pixel rectangles. detect stretches the picture to the input size, runs the network and
  * passes the first output to decode, together with the picture's own size so that the stretch can
  * be undone. decode filters by objectness first, then lets non-maximum suppression apply the class
- * score and overlap limits. The thresholds are set once by the constructors, and decode changes no
- * member.
+ * score and overlap limits. Up to that point the boxes stay in input pixels with their fractions,
+ * so the size of the picture has no say in which of them survive; only the survivors are stretched
+ * back and cut to whole pixels. The thresholds are set once by the constructors, and decode changes
+ * no member.
  */
 #include "iqfacedetectmodel.h"
 
@@ -17,6 +19,18 @@
 #include <cmath>
 
 namespace {
+
+// Undoes the stretch to the input size for one box and cuts the result to whole picture pixels,
+// towards zero: a picture 1280 wide has sx = 2, so a left edge at 82 becomes 164. The products are
+// taken in float, the type the box was computed in.
+inline cv::Vec4i toPicturePixels(const cv::Rect2d &box, float sx, float sy)
+{
+    const float x = float(box.x) * sx;
+    const float y = float(box.y) * sy;
+    const float w = float(box.width) * sx;
+    const float h = float(box.height) * sy;
+    return cv::Vec4i(int(x), int(y), int(w), int(h));
+}
 
 inline float logistic(float v)
 {
@@ -66,9 +80,9 @@
         output.total() * size_t(output.channels()) != size_t(kRowCount) * kRowSize)
         CV_Error(cv::Error::StsUnmatchedSizes, "The face detection output is not 25200 rows of 16 floats");
 
-    const float sx = float(source.width) / float(m_inputWidth);
-    const float sy = float(source.height) / float(m_inputHeight);
-    std::vector<cv::Rect> boxes;
+    // In input pixels and not rounded. Whole picture pixels would distort the overlap of small
+    // boxes, and two boxes cut to no area at all would count as the same one.
+    std::vector<cv::Rect2d> boxes;
     std::vector<float> confidences;
     // This pointer is never reset, so the loop nesting must match the output's order. The strides
     // give grids of 80 x 80, 40 x 40 and 20 x 20 cells; with three anchors each that is 3 * (6400
@@ -99,15 +113,15 @@
                     // gives the anchor's own width.
                     const float w = sw * sw * aw;
                     const float h = sh * sh * ah;
-                    // From centre to left edge, then back to picture pixels: a picture 1280 wide
-                    // has sx = 2, so cx = 84 and w = 4 give x = 164.
-                    const float x = (cx - 0.5f * w) * sx;
-                    const float y = (cy - 0.5f * h) * sy;
+                    // From centre to left and top edge, still in input pixels: cx = 84 and w = 4
+                    // give x = 82.
+                    const float x = cx - 0.5f * w;
+                    const float y = cy - 0.5f * h;
                     // Not-a-number logits cannot be turned into coordinates.
                     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) ||
                         !std::isfinite(confidence))
                         continue;
-                    boxes.emplace_back(int(x), int(y), int(w * sx), int(h * sy));
+                    boxes.emplace_back(x, y, w, h);
                     confidences.push_back(confidence);
                 }
             }
@@ -116,13 +130,18 @@
 
     std::vector<int> indices;
     // Suppression runs over all strides and anchors together, as neighbouring cells often report
-    // the same face. The indices come back by falling confidence, which sets the order of the
-    // result; the final 0 puts no limit on the candidates.
+    // the same face. Stretching both axes leaves the ratio of intersection to union as it is, so
+    // the verdict in input pixels holds for a picture of any size. The indices come back by falling
+    // confidence, which sets the order of the result; the final 0 puts no limit on the candidates.
     cv::dnn::NMSBoxes(boxes, confidences, m_scoreThreshold, m_nmsThreshold, indices, 1.f, 0);
+
+    // Only the survivors go back to picture pixels.
+    const float sx = float(source.width) / float(m_inputWidth);
+    const float sy = float(source.height) / float(m_inputHeight);
     cv::Mat result(int(indices.size()), 1, CV_32SC4);
     for (int r = 0; r < int(indices.size()); ++r) {
-        const cv::Rect &box = boxes[size_t(indices[size_t(r)])];
-        result.at<cv::Vec4i>(r) = cv::Vec4i(box.x, box.y, box.width, box.height);
+        const cv::Rect2d &box = boxes[size_t(indices[size_t(r)])];
+        result.at<cv::Vec4i>(r) = toPicturePixels(box, sx, sy);
     }
     return result;
 }
